The model level tests cannot tell a refused change that keeps the account's level from one that throws it back to the default. In the refused rows, and in the check with an injected failure on PUT, the account is still at lite when the request is refused, so lite is read back in both situations. These checks should show that a refusal leaves a level the user chose earlier in force. Going back to lite from a higher level should be covered as well. Otherwise a backend that loses the user's setting on a bad request would pass.

The model level rows each carry a PUT body, an expected status, an error code and the level read back afterwards. `modelLevel` creates a new account, checks that it starts at lite, sends the body and reads the level again. For the three refused rows the expected level afterwards is also lite, so the value before the request and the value after it are the same as the default.

That makes the last check weaker than it looks. It proves that the refused value was not stored, but not that the stored value was left alone. Take the row with `{"level":"ultra"}`. Today the account is at lite, the reply is 400 with `invalid_level`, and lite is read back. A handler that answered 400 and also reset the account to its default would give exactly the same three observations. With the account moved to advanced first, a correct backend reads back advanced, while the resetting one reads back lite and fails the row.

The PUT fault in `injectedFaults` has the same blind spot. A new account sends advanced, gets the injected 500 and is read back at lite. This does show that advanced was not stored, but again lite is both the untouched value and the default. If the account is at standard when the fault is installed, three outcomes separate. Standard means that the request changed nothing, advanced means that the normal handler ran anyway, and lite means that something reset the level.

I want the starting level to be part of each row instead of one fixed value in `modelLevel`. If every row started at advanced, the row that sends advanced would pass even when the backend ignored the request, because the level would already be the expected one. So I give the data a `before` column and choose it so that a successful row always moves to a different level: standard and lite start from advanced, and advanced starts from standard. The refused rows start from advanced or standard and expect that same level back.

A starting level other than the default also makes a lite row worthwhile. From a new account, sending lite and reading lite would prove little. From advanced it is a real change back. The row that refuses `Lite` because of its case, together with lite being the level of every new account, implies that the lower-case spelling is accepted. I take that as the expected 200, and it is probably the only assumption here that the present rows do not already exercise directly.

The check that a new account is at lite stays where it is, before the first PUT, since it is a separate fact about defaults. The preparatory PUT gets its own status check. If it failed silently, a refused row would fail on the final level and point at the wrong request. I build its body with `QJsonDocument` from the `before` value, while the request under test keeps its raw bytes, because the `number` row has to send a level that is not a string.

In `injectedFaults` the order matters. The fault answers PUT on the model level path, so the account has to be created and moved to standard before the fault is posted. If that came afterwards, the preparatory PUT would receive the 500 itself. The GET that must still answer 200 and the faulted PUT that must answer 500 keep their expectations. Only the level read at the end changes, from lite to standard, and its comment has to follow.

The comment above the rows says that refused bodies leave the default lite in place, which would no longer describe them, so it needs to explain the starting levels instead. The expected levels after a refusal all rest on the backend leaving a level untouched when it refuses a request. That is what the present comments already claim, so I expect no change on the server side. The account used in each row is new, so the extra PUT cannot affect any other row.

@@ -345,28 +345,34 @@
                               {QStringLiteral("status"), QStringLiteral("installed")}}));
     }
 
-    // Each row is a PUT body with the expected status, the error code and the level read back
-    // afterwards. Refused bodies leave the default lite in place. Matching is case-sensitive, and
-    // a non-string level gives invalid_field instead of invalid_level.
+    // Each row is a level to set first, then a PUT body with the expected status, the error code
+    // and the level read back afterwards. No accepted row sends the level already in force, and
+    // refused rows start away from the default lite, so a reset to lite cannot pass for a kept
+    // level. Matching is case-sensitive, and a non-string level gives invalid_field instead of
+    // invalid_level.
     void modelLevel_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("standard") << QByteArray(R"({"level":"standard"})") << 200 << QString()
-                                  << QStringLiteral("standard");
-        QTest::newRow("advanced") << QByteArray(R"({"level":"advanced"})") << 200 << QString()
-                                  << QStringLiteral("advanced");
-        QTest::newRow("unknown") << QByteArray(R"({"level":"ultra"})") << 400
-                                 << QStringLiteral("invalid_level") << QStringLiteral("lite");
-        QTest::newRow("case matters") << QByteArray(R"({"level":"Lite"})") << 400
-                                      << QStringLiteral("invalid_level") << QStringLiteral("lite");
-        QTest::newRow("number") << QByteArray(R"({"level":2})") << 400 << QStringLiteral("invalid_field")
-                                << QStringLiteral("lite");
+        QTest::newRow("lite") << QStringLiteral("advanced") << QByteArray(R"({"level":"lite"})") << 200
+                              << QString() << QStringLiteral("lite");
+        QTest::newRow("standard") << QStringLiteral("advanced") << QByteArray(R"({"level":"standard"})")
+                                  << 200 << QString() << QStringLiteral("standard");
+        QTest::newRow("advanced") << QStringLiteral("standard") << QByteArray(R"({"level":"advanced"})")
+                                  << 200 << QString() << QStringLiteral("advanced");
+        QTest::newRow("unknown") << QStringLiteral("advanced") << QByteArray(R"({"level":"ultra"})") << 400
+                                 << QStringLiteral("invalid_level") << QStringLiteral("advanced");
+        QTest::newRow("case matters") << QStringLiteral("advanced") << QByteArray(R"({"level":"Lite"})")
+                                      << 400 << QStringLiteral("invalid_level") << QStringLiteral("advanced");
+        QTest::newRow("number") << QStringLiteral("standard") << QByteArray(R"({"level":2})") << 400
+                                << QStringLiteral("invalid_field") << QStringLiteral("standard");
     }
     void modelLevel()
     {
+        QFETCH(QString, before);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, error);
@@ -377,6 +383,12 @@
                      .json.value(QStringLiteral("level"))
                      .toString(),
                  QStringLiteral("lite"));
+        // Move to the row's starting level, so the final check sees a change or a kept level.
+        QCOMPARE(c().call("PUT", path("/api/v1/ai/model-level"),
+                          QJsonDocument(QJsonObject{{QStringLiteral("level"), before}}).toJson(),
+                          c().bearer(token))
+                     .status,
+                 200);
         // The body is sent as raw bytes so rows can carry a numeric level.
         const Reply r = c().call("PUT", path("/api/v1/ai/model-level"), body, c().bearer(token));
         QCOMPARE(r.status, status);
@@ -490,22 +502,26 @@
         QVERIFY(r.contentType.startsWith("text/html"));
         QVERIFY(r.body.startsWith("<!DOCTYPE html>"));
 
+        // Leave the default level before the fault is set, while PUT still works.
+        const QString token = newUser();
+        QCOMPARE(c().call("PUT", path("/api/v1/ai/model-level"), R"({"level":"standard"})", c().bearer(token))
+                     .status,
+                 200);
         // Only the given method is affected.
         c().post(path("/dev/fault"), {{QStringLiteral("path"), path("/api/v1/ai/model-level")},
                                       {QStringLiteral("method"), QStringLiteral("PUT")},
                                       {QStringLiteral("status"), 500}});
-        const QString token = newUser();
         // The fault names PUT, so GET on the same path still answers 200.
         QCOMPARE(c().get(path("/api/v1/ai/model-level"), c().bearer(token)).status, 200);
         QCOMPARE(c().call("PUT", path("/api/v1/ai/model-level"), R"({"level":"advanced"})", c().bearer(token))
                      .status,
                  500);
-        // The refused PUT left the level at lite, so the faulted request never reached the normal
-        // handler.
+        // The refused PUT left the level at standard, neither changed nor reset to lite, so the
+        // faulted request never reached the normal handler.
         QCOMPARE(c().get(path("/api/v1/ai/model-level"), c().bearer(token))
                      .json.value(QStringLiteral("level"))
                      .toString(),
-                 QStringLiteral("lite"));
+                 QStringLiteral("standard"));
 
         // A delay before the normal answer.
         c().post(path("/dev/fault"),
